A stored download record can carry a progress outside 0 to 1 or a negative byte total other than -1, and both are loaded as they stand. Loading should bring such values into the documented ranges, so that the app never gets an impossible download state from a saved record.

PodcastDownload documents progress as 0 to 1 and bytesTotal as -1 when the size is not known. fromJson enforces neither. It assigns the results of json::real and json::integer64 directly, and the fallbacks 0 and -1 cover only a missing value. A numeric value that is present but out of range therefore goes straight into the record, and any code that relies on the documented meaning gets a number it does not expect.

I want to correct this where the record is decoded, because that is where outside data enters. Throwing a FormatError would also be possible, as the unknown status already does. However, progress and size only describe the download, and rejecting a whole record over them seems too harsh when a sensible value is available. Progress moves to the nearer end of its range, and any negative size becomes -1. I do not try to guess whether a progress of 45 was meant as a percentage, since nothing in the record says so.

For example, a record with "progress": 1.2 and "bytes_total": -5 loads today as 1.2 and -5. With the change it loads as 1.0 and -1. A record with 0.25 and 1000 gives 0.25 and 1000 both before and after. The limits themselves are valid, so 0 and 1 pass through, and a size of 0 stays 0 because only negative sizes count as unknown. The fallbacks 0 and -1 also pass through unchanged, so a record without these keys loads as it does now.

The two rules fit in small helpers beside realJson, and the JSON keys and value types stay the same. A wrongly typed field should still raise a FormatError, because json::real and json::integer64 run before the helpers. A test should pin down progress at -0.5, 0, 0.25, 1 and 1.2, and sizes at -5, -1, 0 and a positive number. Callers that set progress while a download runs probably stay within the range already, so I limit the rule to decoding.

@@ -39,6 +39,18 @@
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Cuts off the brackets. For example, 0.5 is written as "[0.5]" and comes back as "0.5".
     return text.mid(1, text.size() - 2);
+}
+
+// A stored progress outside the documented range of 0 to 1 becomes the nearer end of it.
+double boundedProgress(double value)
+{
+    return qBound(0.0, value, 1.0);
+}
+
+// No size is negative, so every negative number reads as -1, the record's "size not known".
+qint64 sizeOrUnknown(qint64 bytes)
+{
+    return bytes < 0 ? -1 : bytes;
 }
 } // namespace podcast_download_local
 using namespace podcast_download_local;
@@ -97,9 +109,11 @@
         download.status = *status;
     }
     download.filePath = json::optionalText(object, u"file_path");
-    download.progress = json::real(object, u"progress", 0);
+    // Numbers out of range are corrected instead of rejected: they only describe the download,
+    // and the rest of the record is still good.
+    download.progress = boundedProgress(json::real(object, u"progress", 0));
     // The fallback -1 is the same value as the member's default.
-    download.bytesTotal = json::integer64(object, u"bytes_total", -1);
+    download.bytesTotal = sizeOrUnknown(json::integer64(object, u"bytes_total", -1));
     download.downloadedAt = json::date(object, u"downloaded_at");
     return download;
 }
